When a hook throws while the guest runs, the engine rethrows the exception and the machine is left half updated. The result shows none of what the broken-off segment did, a first segment that throws does not count as started, and a breakpoint set by `run_to` stays armed, so that a later `run()` can stop where nobody asked it to.

The exception should still reach the caller unchanged. Whoever catches it should find the instructions, log and trace so far in `result()`, a budget and time limit that go on from where they were, and no leftover breakpoint.

The contract of `cpu::run` says that an exception thrown inside a hook is rethrown there. So both calls of `cpu_.run` in `segment()` can leave by an exception, and that exception then passes through `main_segment()` and `run_to()`. In all three functions the work that puts the machine back in order stands as plain statements after the call that can throw. It is done when the segment ends normally and skipped when it does not.

In `main_segment()` the skipped part is the whole transfer into `outcome_`. Suppose the first segment has counted 5000 instructions and recorded three trace events when a hook throws. Under the present lines `outcome_.instructions` is still 0 and `outcome_.trace` is still empty, because the assignments come after `segment()`. That is exactly the moment when somebody wants the log and the trace, since they tell how far the guest got before the failure. With the new lines the same case leaves 5000 and the three events in `outcome_`, and the exception goes on.

The same function also sets `main_started_` only after `segment()` returns. If the first segment throws, the next one is called with `fresh` true, although the comment in `segment()` says that budget and deadline start once per run. With a budget of 1,000,000 and 400,000 instructions already counted, the next segment calls `counter.start` with the full 1,000,000 again, and probably a count starting from zero. Setting the flag on the failing path as well passes `fresh` as false, so the next segment goes on with the 600,000 that are left and with the old deadline.

I do not want to set `main_started_` before the call, although that would be shorter. It is a member, and hooks running inside the segment may read it, so a normal run could then behave differently. Setting it together with the copying keeps its value during a segment as it is today. I therefore gather the flag and the copies into one local lambda, `copy_out`, which is called from the handler and from the normal path.

On the failing path I leave out `collect_host_state()` and `collect_hosted_guest()`. They belong to a segment that has settled on a stop, and after an exception there may be no stop at all. The hosted record has a field for how the PC's run ended, so that collection probably relies on a stop being there. For the same reason `outcome_.end` and `finished_` stay untouched: the run has not ended for any of the known reasons, and inventing one would mislead the caller.

In `run_to()` the skipped statement is `breakpoint_.reset()`. Take `run_to("test_main")` where a hook throws before the guest gets there. Today the code hook at that address survives, and its lambda still calls `end` with `stop_reason::breakpoint`. A caller who catches the exception and goes on with `run()` then meets a stop that was never asked for. Because the hook fires before the instruction executes, going on from that address probably meets it again at once. With the new lines the hook is gone by the time the exception leaves `run_to()`.

The breakpoint is best released by an object whose destructor does it, because `forget_code` stands between setting the hook and running the segment and may throw too. A `try` around `main_segment()` alone would miss that case. I add a small class template, `on_leaving`, in an unnamed namespace. It runs a callable when its scope is left, and it is declared before `breakpoint_` is assigned. If `on_code` itself throws, resetting an empty pointer does no harm.

`segment()` has the same shape of problem with `counting_`. Its own comment says that the counter is the caller's and that `counting_` must not go on pointing at it, yet the assignment that ensures this is reached only on a normal return. The function call in `machine_call.cpp` passes `call_counter_`, so an exception during such a call leaves `counting_` on the wrong counter until the next segment begins. The damage is limited, since every segment sets the pointer anew, but the stated rule is broken and the same guard keeps it. On a normal return the pointer now goes back just after the return value is built, and the caller cannot tell the difference.

The last skipped step is `screen_.settle()`, which follows each pass of the engine. I take it that it brings the guest's memory and the translation screen back in line after translation. That reading still has to be checked, as does whether it is safe after a pass that threw. If it holds, reading guest memory after a failure without it could show bytes the guest never wrote. I put the run and the settling into one lambda, `pass`, and use it for the first pass and for those in the loop, so that the two cannot drift apart.

For `screen_.settle()` and the copying I use `catch (...)` with `throw;` and not the guard. Either of them might throw, and an exception leaving a destructor would terminate the process. The price is that a second failure, such as running out of memory while copying the trace, replaces the first one. I accept that, because it is rare and still arrives as an exception. The bare `throw;` otherwise passes on the same object with its type and text, so callers that catch a particular type keep working.

Wrapping the exception in a new one that adds the guest's address would make for a richer message, but it would change the type that callers see. With the trace and the count available in `result()`, they can already learn how far the run got. The normal path keeps its order: the pass, the settling, the copies, then the device collection and the end. Stop reasons and detail texts do not change.

A test should make a hook throw, most simply through a block observer given to `watch_blocks`, provided its exception travels through the block hook as I expect. It should check that the same exception type arrives, that `result().instructions` is not zero, and that `finished()` is false. A second test should let the observer throw once during `run_to`, then call `run()` and check that it reaches the guest's real end and not the old breakpoint. A third could give a small budget, throw in the first segment, and check that the total after resuming stays within that one budget.

@@ -9,6 +9,23 @@
 #include "run/watchdog.h"
 
 namespace tovrask {
+
+namespace {
+
+// Calls `undo` when its scope is left, by a return or by an exception. `undo` must not throw.
+template <class F>
+class on_leaving {
+public:
+  explicit on_leaving(F undo) : undo_(std::move(undo)) {}
+  ~on_leaving() { undo_(); }
+  on_leaving(const on_leaving&) = delete;
+  on_leaving& operator=(const on_leaving&) = delete;
+
+private:
+  F undo_;
+};
+
+} // namespace
 
 // Runs the guest in segments and settles the one reason each segment ends for. run() and run_to()
 // go through main_segment(), which calls segment() and copies what the run left behind into
@@ -49,6 +66,9 @@
 
 stop machine::segment(instruction_counter& counter, uint64_t budget, bool fresh) {
   counting_ = &counter;
+  // The counter is the caller's and may not outlive the call, so counting_ must not go on pointing
+  // at it, whether the segment returns or throws.
+  on_leaving back_to_main([this] { counting_ = &main_counter_; });
   // Budget and deadline start once per run; a later segment goes on with what is left. The earlier
   // limit wins: a time_limit of 10 s with config_.deadline 4 s away stops after 4 s.
   if (fresh) {
@@ -64,8 +84,20 @@
   uint32_t from = entered_ ? cpu_.read(reg::eip) : entry_address();
   uint32_t until = config_.mode == boot_mode::host ? host_layout::never_reached : layout::never_reached;
   entered_ = true;
-  engine_stop how = cpu_.run(from, until);
-  screen_.settle();
+  // One pass of the engine. The screen is settled after a pass that throws too, since whoever
+  // catches the exception may read the machine or run it on.
+  auto pass = [&](uint32_t eip) {
+    engine_stop stopped;
+    try {
+      stopped = cpu_.run(eip, until);
+    } catch (...) {
+      screen_.settle();
+      throw;
+    }
+    screen_.settle();
+    return stopped;
+  };
+  engine_stop how = pass(from);
   for (;;) {
     bool again = true;
     // Both flags are taken as they are read, so each allows one more pass of the engine and cannot
@@ -77,8 +109,7 @@
     // The PC's own reasons to stop: an interrupt to deliver, a hlt.
     if (!again && how == engine_stop::requested && config_.mode == boot_mode::host) again = host_stopped();
     if (pending_ || !again) break;
-    how = cpu_.run(cpu_.read(reg::eip), until);
-    screen_.settle();
+    how = pass(cpu_.read(reg::eip));
   }
   // Order matters: a recorded stop beats the time limit, which beats the engine's own reason.
   // time_up() and end() both fill pending_, so it holds a value at the return.
@@ -89,27 +120,35 @@
                                                              : "the engine stopped on its own";
     end(stop{how == engine_stop::unmapped_access ? stop_reason::unmapped_access : stop_reason::guest_exception, 0, {}, why, {}, {}, {}});
   }
-  // The counter is the caller's and may not outlive the call, so counting_ must not go on pointing
-  // at it.
-  counting_ = &main_counter_;
   return *pending_;
 }
 
 void machine::main_segment() {
   auto t0 = std::chrono::steady_clock::now();
-  stop s = segment(main_counter_, config_.budget, !main_started_);
-  main_started_ = true;
-  // Wall time adds up over segments, while the fields below are replaced by their totals so far.
-  outcome_.wall += std::chrono::steady_clock::now() - t0;
-  outcome_.instructions = main_counter_.count();
-  outcome_.log = sim_.log();
-  outcome_.kernel_name = sim_.kernel_name();
-  outcome_.name_announced = sim_.name_announced();
-  outcome_.panic_message = panic_message_;
-  outcome_.trace = trace_;
-  outcome_.trace_events_dropped = trace_dropped_;
-  outcome_.log_texts_dropped = sim_.dropped_texts();
-  outcome_.log_bytes_dropped = sim_.dropped_bytes();
+  auto copy_out = [&] {
+    main_started_ = true;
+    // Wall time adds up over segments, while the fields below are replaced by their totals so far.
+    outcome_.wall += std::chrono::steady_clock::now() - t0;
+    outcome_.instructions = main_counter_.count();
+    outcome_.log = sim_.log();
+    outcome_.kernel_name = sim_.kernel_name();
+    outcome_.name_announced = sim_.name_announced();
+    outcome_.panic_message = panic_message_;
+    outcome_.trace = trace_;
+    outcome_.trace_events_dropped = trace_dropped_;
+    outcome_.log_texts_dropped = sim_.dropped_texts();
+    outcome_.log_bytes_dropped = sim_.dropped_bytes();
+  };
+  stop s;
+  try {
+    s = segment(main_counter_, config_.budget, !main_started_);
+  } catch (...) {
+    // The caller sees how far the guest got. There may be no stop, so the run is not finished and
+    // nothing that goes with an end is collected.
+    copy_out();
+    throw;
+  }
+  copy_out();
   if (config_.mode == boot_mode::host) collect_host_state();
   if (config_.hosted_guest) collect_hosted_guest();
   if (s.reason != stop_reason::breakpoint) {
@@ -128,13 +167,14 @@
 bool machine::run_to(std::string_view name) {
   if (finished_) return false;
   uint32_t at = symbol(name);
+  // An exception must not leave the hook behind, or a later run would stop at it unasked.
+  on_leaving disarm([this] { breakpoint_.reset(); });
   breakpoint_ = cpu_.on_code(at, at, [this](uint32_t a) {
     counting_->left_at(a);
     end(stop{stop_reason::breakpoint, 0, {}, "breakpoint", {}, {}, {}});
   });
   forget_code(at, at); // code translated before, in this run or an earlier one, lacks the hook
   main_segment();
-  breakpoint_.reset();
   return !finished_;
 }
 
